The main menu shows a chip for each of the five other games, even when `settings/promotions.json` holds no address for that game. Tapping such a chip opens nothing, so the player sees a dead button. The row should show just the games whose address is set and share its width among them. With one or two links, the chips should stay a moderate size and sit in the middle. When no address is set, the "more games" title should disappear with the chips. A menu with all five addresses set must look as it does today.

`Build` lays out the promotion row without looking at the configuration. The loop runs over the whole `PROMOTIONS` table, gives every entry a slice of the row and creates a chip in it. The addresses are read elsewhere, in `PromotionAddress`, which loads a `PromotionLinks` from the settings and picks one field. The layout therefore cannot tell a game with an address from one without.

I know from the class's own description that a missing address only produces a log line when the link is opened. For the player that means a chip that looks like its neighbours and does nothing when tapped. The information needed to avoid this is already in the settings file, so the menu should use it when it builds the row.

The first need is one place that answers which address belongs to which game. Today that mapping is the switch inside `PromotionAddress`, together with the load. If `Build` called `PromotionAddress` for each table entry, it would be correct, but it would read the same settings five times to draw one row. I prefer to give `PromotionLinks` a `Load` and an `AddressOf`, so that `Build` loads once and asks twice for each entry, while `PromotionAddress` becomes a single line over the same two functions. The switch moves as it is, including the empty result after it, so `PromotionAddress` returns the same address for each game as it does now.

The second decision is what to do with a game that has no address. Skipping it in the loop would be the shortest form. However, the chips carry fixed names such as `m_btn_promo_fennick`, and other code or a test may look them up by name in the object tree. I therefore keep creating all five nodes and deactivate the unlinked ones with `SetActive(false)`. The event panel slot a few lines earlier belongs to the same screen and is also a node that exists before it has anything to show, so a hidden node is not a foreign idea here.

Hiding alone is not enough. The present anchors are `i / PROMOTIONS.size()` and `(i + 1) / PROMOTIONS.size()`, so a hidden chip would leave a hole one fifth of the row wide. The position has to follow the number of linked games. I count them with `std::count_if` before the loop and keep a running `linkIndex` that advances only when the current entry has an address. The order of the table is kept among the chips that remain.

Dividing the row purely by the number of links has its own problem. A single link would get a chip as wide as the whole row, which looks more like a main action than a small promotion. So the row never has fewer than three columns, given by `PROMO_MIN_COLUMNS`, and when there are fewer links than columns the group is centred. Three is a judgement about appearance and not something that the code dictates, so it is a named constant that is easy to change. Always keeping five columns and centring the chips would also work, but it would leave three or four links narrower than they need to be, and the captions have to fit inside those chips.

The calculation goes into a small function, `PromotionPlace`, which takes the index among the shown links and their count. Its starting column is half of the unused columns plus the index, and both anchors are that value and the next one divided by the number of columns. The horizontal `sizeDelta` of `-Spacing::GAP` is carried over, so the gap between neighbouring chips is the same at every count.

Take a configuration in which the second and fourth entries of the table have addresses. At present all five chips appear, with the second from 0.2 to 0.4 of the row and the fourth from 0.6 to 0.8, and the other three are dead. With the new placement the count is 2 and there are 3 columns, so the unused part on each side is half a column. The first shown chip runs from 1/6 to 1/2 and the second from 1/2 to 5/6, which puts the pair in the middle with no hole between them.

With all five addresses set, the count is 5, the number of columns is 5 and the offset is zero. The second chip then has index 1 and runs from 0.2 to 0.4, exactly as the present formula gives. Four links give quarters, starting at 0 and ending at 1. The fully configured menu therefore keeps its current look, which matters because it is probably the usual one.

The zero case needs attention in two places. In `PromotionPlace` a count of 0 still yields three columns, so there is no division by zero for the hidden chips. A hidden chip after the last linked one can receive a place beyond the final shown chip, but it is inactive, so that has no visible effect. Above the row, the `PromotionsTitle` label would otherwise announce an empty area, so it is deactivated when `linkCount` is 0. It is still created and still bound to `more_games`, for the same reason that the chips keep their nodes.

If the settings file cannot be read, the fields of `PromotionLinks` probably keep their empty defaults, since the present code ignores the result of the load and goes on to use the struct. In that situation the menu shows no promotions at all, which is better than five chips that cannot open anything. I add no separate error handling for it, because `PromotionAddress` treats the load the same way today.

The addresses are read once, when the screen is built, and the visibility is not recomputed on later shows. They come from a settings asset and not from the player's saved data, so I do not expect them to change while the screen exists. If they ever became remotely configurable, the row would need a refresh, but building that now would serve no present case. `PromotionAddress` keeps loading at call time, so whoever asks it directly sees no difference.

I leave the handling of an empty address when a link is opened alone. The public `OpenPromo` functions can still be called without going through a chip, so that case remains reachable even though the player no longer meets it in the menu. The hidden chips are also created in the same way as the others, which keeps the loop body uniform and confines the new behaviour to placement and activation.

A test should pin down three configurations. With all five addresses, every chip is active and the anchors are the fifths of the row. With two, exactly those two chips are active, in table order, at 1/6 to 1/2 and 1/2 to 5/6, while the other three nodes exist but are inactive. With none, no chip is active and neither is the title. A single link is worth a check as well: it should span the middle third and not the whole row.

@@ -21,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <functional>
@@ -55,6 +56,26 @@
         visit("sarnot", self.sarnot);
         visit("quessa", self.quessa);
         visit("lintrap", self.lintrap);
+    }
+
+    // The links as the settings file gives them; a link that it leaves out stays empty.
+    static PromotionLinks Load() {
+        PromotionLinks links;
+        Data::SettingsAssets::Load(FILE, links);
+        return links;
+    }
+
+    // The address of one game's link; empty when none is set.
+    std::string AddressOf(OfflineMenuScreen::Promotion game) const {
+        using Promotion = OfflineMenuScreen::Promotion;
+        switch (game) {
+        case Promotion::Ombrel: return ombrel;
+        case Promotion::Fennick: return fennick;
+        case Promotion::Sarnot: return sarnot;
+        case Promotion::Quessa: return quessa;
+        case Promotion::Lintrap: return lintrap;
+        }
+        return {};
     }
 };
 
@@ -70,6 +91,21 @@
     {"m_btn_promo_quessa", "promo_quessa", OfflineMenuScreen::Promotion::Quessa},
     {"m_btn_promo_lintrap", "promo_lintrap", OfflineMenuScreen::Promotion::Lintrap},
 }};
+
+// The promotion row has at least this many columns, so that one or two links do not stretch across it.
+constexpr std::size_t PROMO_MIN_COLUMNS = 3;
+
+// The place of the shown link number `index` in a row of `shown` links: equal columns, with the links in
+// the middle when they are fewer than the columns.
+Platform::RectLayoutSpec PromotionPlace(std::size_t index, std::size_t shown) {
+    const auto columns = static_cast<float>(std::max(shown, PROMO_MIN_COLUMNS));
+    const float column = (columns - static_cast<float>(shown)) / 2.0f + static_cast<float>(index);
+    Platform::RectLayoutSpec place;
+    place.anchorMin = {column / columns, 0.0f};
+    place.anchorMax = {(column + 1.0f) / columns, 1.0f};
+    place.sizeDelta = {-Theme::Spacing::GAP, 0.0f};
+    return place;
+}
 
 void SetGameMode(Gameplay::GameMode mode) {
     if (Gameplay::Core::GameplayManager::HasInstance())
@@ -160,16 +196,23 @@
         m_eventPanelSlot = Platform::Handle<Platform::RectTransform>::From(*place);
     m_eventPanel = EventNotificationPanel::Attach(*this, slot);
 
-    // The links to the maker's other games, in a row at the bottom.
+    // The links to the maker's other games, in a row at the bottom that the games with an address share.
+    const PromotionLinks links = PromotionLinks::Load();
+    const auto hasAddress = [&links](const PromotionButton& promo) {
+        return !links.AddressOf(promo.game).empty();
+    };
+    const auto linkCount =
+        static_cast<std::size_t>(std::count_if(PROMOTIONS.begin(), PROMOTIONS.end(), hasAddress));
     Platform::GameObject& promotions =
         Node(column, "Promotions", BottomBand(PROMO_HEIGHT, Spacing::MARGIN * 2));
-    for (std::size_t i = 0; i < PROMOTIONS.size(); ++i) {
-        const PromotionButton& promo = PROMOTIONS[i];
-        Platform::RectLayoutSpec place;
-        place.anchorMin = {static_cast<float>(i) / PROMOTIONS.size(), 0.0f};
-        place.anchorMax = {static_cast<float>(i + 1) / PROMOTIONS.size(), 1.0f};
-        place.sizeDelta = {-Spacing::GAP, 0.0f};
-        SlicedImage& chip = Panel(promotions, promo.name, PanelStyle::Chip, place);
+    std::size_t linkIndex = 0;
+    for (const PromotionButton& promo : PROMOTIONS) {
+        SlicedImage& chip =
+            Panel(promotions, promo.name, PanelStyle::Chip, PromotionPlace(linkIndex, linkCount));
+        // A game without an address keeps its node, hidden, and takes no column.
+        const bool linked = hasAddress(promo);
+        chip.GetGameObject().SetActive(linked);
+        if (linked) ++linkIndex;
         Platform::Button& button = chip.GetGameObject().AddComponent<Platform::Button>();
         button.SetTargetGraphic(&chip);
         const Promotion game = promo.game;
@@ -185,10 +228,13 @@
         label.SetAutoSizeRange(TypeSize::MINIMUM, TypeSize::CAPTION);
         label.SetColor(Palette::TEXT_SECONDARY);
     }
-    BindText(Text(column, "PromotionsTitle", {}, TextRole::Caption,
-                  BottomBand(60.0f, Spacing::MARGIN * 2 + PROMO_HEIGHT + Spacing::UNIT)),
-             "more_games")
-        .SetColor(Palette::TEXT_SECONDARY);
+    Platform::Label& promotionsTitle =
+        BindText(Text(column, "PromotionsTitle", {}, TextRole::Caption,
+                      BottomBand(60.0f, Spacing::MARGIN * 2 + PROMO_HEIGHT + Spacing::UNIT)),
+                 "more_games");
+    promotionsTitle.SetColor(Palette::TEXT_SECONDARY);
+    // No title over an empty row.
+    promotionsTitle.GetGameObject().SetActive(linkCount > 0);
 }
 
 void OfflineMenuScreen::Start() {
@@ -204,16 +250,7 @@
 }
 
 std::string OfflineMenuScreen::PromotionAddress(Promotion game) {
-    PromotionLinks links;
-    Data::SettingsAssets::Load(PromotionLinks::FILE, links);
-    switch (game) {
-    case Promotion::Ombrel: return links.ombrel;
-    case Promotion::Fennick: return links.fennick;
-    case Promotion::Sarnot: return links.sarnot;
-    case Promotion::Quessa: return links.quessa;
-    case Promotion::Lintrap: return links.lintrap;
-    }
-    return {};
+    return PromotionLinks::Load().AddressOf(game);
 }
 
 void OfflineMenuScreen::OpenPromo(Promotion game) {
